In the chase camera tests, the jitter test for a rig under a moved parent attaches the component and sets its anchor and shake time by hand, because the fixture's rig setup can only place the camera itself. That setup should be written once and also serve a camera node the test has already placed, so the rigs cannot drift apart. What the tests check should stay the same.

Rig in the fixture does two jobs at once. It places a new node called "Camera" at a world position, and it turns that node into a chasing camera by adding an engine::Camera and a ChaseCam, filling moveTo and setting shakeDuration. The jitter test needs only the second job, because its camera is made with holder->CreateChild and placed with SetLocalPosition. As Rig always calls Place, the test repeats the ChaseCam setup in three lines of its own. The copy already differs from Rig, since its node gets no engine::Camera, although a ChaseCam is meant to sit on a camera node. The line that zeroes shakeDuration is also easy to forget in a copy, and the component's default of 0.5 would then start an opening shake.

I separate the two jobs. RigOn takes a node that already has its place and does the component setup, and Rig becomes a call to RigOn with the node from Place. The jitter test then calls RigOn with its child node. I considered giving Rig a parent parameter instead, but its position would then be a world position in some calls and a local one in others, and this test depends on keeping the two apart. With RigOn, the test still sets the local position itself, in plain sight.

The helper needs a name of its own rather than being an overload of Rig. Tests pass {} as the position to mean the origin, and {} can initialise a Node* as well as a Vec3, so a call such as Rig({}, {anchor}) would pick the Node* overload and pass it a null pointer. RigOn can be static because it uses nothing from the fixture, while Rig stays a member function because Place creates the node in the fixture's scene. Both take the anchors by const reference, as they only read them, and braced lists still work as arguments.

For Rig({}, {anchor}), both the present and the new code give a node at the origin with an engine::Camera, one entry in moveTo and a shakeDuration of 0. For the child camera at local position (1, 2, 3), the present lines give one anchor and a shakeDuration of 0, and RigOn(camera, {anchor}) gives the same two values. The one difference is that the child node now also carries an engine::Camera. That class declares no per-frame hooks, so it should not move the node or affect the jitter.

The order of setup matters and stays as it is: the child gets its local position before the components are added, and the fields are set before Frames(1) steps the first frame. The comment about setting the fields early moves into RigOn, where the assignments are. No new test is needed, because the existing cases exercise both helpers and their expectations are untouched. The jitter test should still pin down that the camera stays within the shake amount of its offset under a turned parent.

@@ -22,17 +22,22 @@
 
 class ChaseCamTest : public CameraTest {
 protected:
-    // A rig at `at` with the given anchors; no opening shake unless asked for.
-    ChaseCam* Rig(Vec3 at, std::vector<Node*> anchors, float shake = 0) {
+    // Makes the node `n`, which already has its place, a camera rig with the given anchors; no
+    // opening shake unless asked for.
+    static ChaseCam* RigOn(Node* n, const std::vector<Node*>& anchors, float shake = 0) {
         // The fields are set before any frame is stepped, so the rig already has its anchors and
         // shake time when it first updates. The scene owns the node and its components; the
         // returned pointer is for use within the test.
-        Node* n = Place("Camera", at);
         n->AddComponent<engine::Camera>();
         auto* rig = n->AddComponent<ChaseCam>();
         for (Node* a : anchors) rig->moveTo.emplace_back(a);
         rig->shakeDuration = shake;
         return rig;
+    }
+    // The same on a new root node at `at`. The names differ because {} as the first argument would
+    // fit a position and a node pointer alike.
+    ChaseCam* Rig(Vec3 at, const std::vector<Node*>& anchors, float shake = 0) {
+        return RigOn(Place("Camera", at), anchors, shake);
     }
     // Frames until the shake has run down, at most `limit`.
     static int ShakingFrames(const ChaseCam& rig, int limit = 1000) {
@@ -170,9 +175,7 @@
     Node* anchor = Place("Anchor", {4, 0, 0});
     Node* camera = holder->CreateChild("Camera");
     camera->SetLocalPosition({1, 2, 3});
-    auto* rig = camera->AddComponent<ChaseCam>();
-    rig->moveTo.emplace_back(anchor);
-    rig->shakeDuration = 0;
+    ChaseCam* rig = RigOn(camera, {anchor});
     Frames(1);
     // Measured in world space after one frame of chasing, just before the shake begins. The parent
     // is moved and turned by 90 degrees, so mixing up local and world positions would show as a
